When a window test fails, its output says little about why. A page wait that runs out gives only false, the set-up assertions do not say which part failed to start, and a geometry mismatch leaves no trace of where the windows stood. On a machine without a debugger attached, that makes such failures hard to diagnose.

A failed test should print its visible windows with Qt's and the X server's geometry and the pages they show. A timed-out page wait should say what the view showed. serverGeometry should return a null rectangle when xwininfo's output lacks a needed field.

The fixture already knows most of what a person needs to understand a failing window test, but it throws that knowledge away. waitForPage checks four conditions on each poll and collapses them into one bool. serverGeometry treats a failed start, a run longer than 5 s and a non-zero exit alike and returns a null QRect for each. TearDown then destroys the window set, so nothing remains to look at.

Two moments are worth capturing. The first is the end of a page wait that ran out, because waitForPage still knows which view was being watched. The second is the start of TearDown after a failure, because the windows still stand as the test left them. Tests poll settledAt inside their own waitUntil calls, so settledAt cannot tell which poll is the last one. Printing there would flood the output, whereas TearDown runs once per test.

In TearDown I ask HasFailure() and print the windows before windows_.reset(). A passing test skips this block, so it takes no extra time and produces no extra text. gtest also runs TearDown after a fatal failure in SetUp. In that case the list of windows may simply be empty, and the function copes with that because it only walks what Qt reports.

The report goes through QApplication::topLevelWidgets() rather than only windows_->window(). The tests also wait for pages in dialogs and measure a separate box, so the main window alone would miss part of the picture. I restrict the list to visible widgets, since hidden menus and similar helpers would bury the useful lines. A minimised window still counts as visible in Qt, so it stays in the report.

A page view can live in a tool window of its own that is a child of the dialog in object terms. findChildren crosses that boundary, so the same view could turn up under both windows. Comparing view->window() with the window being listed assigns each view to exactly one of them.

Describing a page needs a script call for document.readyState, and runJs processes events while it waits. Those events could delete a widget that I hold as a raw pointer. I therefore print all the windows first, collect the views as QPointer, and describe the pages afterwards. A view that disappears in between becomes null, and pageOf turns null into no page, so the line reads "no page". Within describePage I read the address and the loading flag before the script call for the same reason.

In waitForPage the order of the four conditions has to stay. The script runs only when a page exists, its URL equals the target and the browser is not loading, so a poll during loading does not block on a script for up to 2 s. I keep the predicate and only move the script call into readyStateOf, which the description shares. The bool returned to callers is still the result of waitUntil.

Suppose a view is at kPageUrl but is still loading when the default 20 s end. Today the caller gets false, and openMainWindow turns that into nullptr. With the change the same false comes back, but the output also says that the page did not load within 20000 ms and that the view shows that address, loading, with whatever readyState the script returns. If the page finishes just after the deadline, the text shows "complete", which is itself a useful hint that the machine was slow.

The page wait prints instead of calling ADD_FAILURE. The function returns a bool and its callers decide what that means. The tests wrap it in EXPECT_TRUE today and openMainWindow turns its false into nullptr, but a helper that fails the test by itself would take away the option of expecting false. I use std::cout because gtest writes its own results to standard output, so the explanation lands near the failure it belongs to.

For the X server's view, the report is only useful if it can say why there is no answer. A missing xwininfo program and a window the server does not know call for different fixes. The reading therefore moves into a helper that also fills in a problem text: errorString() when the process does not finish, and the exit code with the standard error text when it fails. serverGeometry keeps its signature and discards the text.

The parsing has a real gap as well. A label that is missing from the output becomes 0, because toInt on an empty capture gives 0. If xwininfo printed 10, 20 and a width of 800 but no height, the present code returns a rectangle at 10,20 that is 800 wide and 0 high. That looks like a measurement although one of its numbers is invented. The new code returns a null QRect and the problem text names "Height". The header already promises null when xwininfo cannot tell, so this brings the result in line with that promise. Complete output gives the same rectangle as before, including negative coordinates, because the pattern is unchanged.

The assertions in SetUp and in clickThroughWindowSystem get messages too. They fail at the very start of the work or in a helper far from the test's own line, so the bare expression says little. The agent message carries kProfileId, the engine message says that the engine gave no client, and the click message names the class of the window that has no native handle.

The report has a cost when a test does fail. Each visible window can take up to 5 s in xwininfo, and each page can take up to 2 s in the script call. I accept that, because it applies only to failures and both bounds already exist in the polling code. The event processing in those script calls is probably harmless before the windows go, since the tests run the same kind of waits throughout.

No interface changes, so the existing tests should compile and behave as they do now. A test that pins this down could call waitForPage with a short timeout and an address the view never shows, capture standard output and look for the address it does show. For the geometry, a small xwininfo script placed first on PATH that leaves out the Height line should give a rectangle for which isNull() is true. The existing settledAt waits already cover the case where the output is complete.

@@ -5,7 +5,8 @@
  * test scripts the agent through storeWindowInfo and storeEnabledPrinter before it calls
  * openMainWindow, which builds the program's window set and waits for its page to load. The free
  * helpers poll page state through testsupport::waitUntil, read the X server's view of a window
- * with xwininfo, and click through the native window handle.
+ * with xwininfo, and click through the native window handle. A page wait that runs out prints what
+ * the view showed, and the TearDown of a failed test first prints the visible windows and pages.
  */
 #include "main_window/window_fixture.h"
 
@@ -20,22 +21,107 @@
 #include <testsupport/page_wait.h>
 #include <toolbox/utility_structs/printer_info.h>
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWindow>
 
+#include <iostream>
+
 namespace window_test {
 
 const char kPageUrl[] = "kivra://dist/index.html";
 
+namespace {
+
+// Empty when the script gives no result within 2 s.
+QString readyStateOf(QWebEnginePage* page)
+{
+    return testsupport::runJs(page, QStringLiteral("document.readyState"), 2000).toString();
+}
+
+QString describePage(const ui::CefWgt* view)
+{
+    QWebEnginePage* page = pageOf(view);
+    if (page == nullptr)
+        return QStringLiteral("no page");
+    // The script call processes events, so the view is read before it.
+    const QString address = page->url().toString();
+    const QString loading
+        = view->browser()->IsLoading() ? QStringLiteral("loading") : QStringLiteral("not loading");
+    return QStringLiteral("%1, %2, readyState \"%3\"").arg(address, loading, readyStateOf(page));
+}
+
+// The window's rectangle as xwininfo prints it; else a null QRect, and problem says why.
+QRect readServerGeometry(const QWidget* window, QString& problem)
+{
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window->winId()) });
+    if (!info.waitForFinished(5000)) {
+        problem = QStringLiteral("xwininfo: ") + info.errorString();
+        return QRect();
+    }
+    if (info.exitCode() != 0) {
+        problem = QStringLiteral("xwininfo ended with %1: ").arg(info.exitCode())
+            + QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+        return QRect();
+    }
+    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    QList<int> values;
+    for (const char* label : { "Absolute upper-left X", "Absolute upper-left Y", "Width", "Height" }) {
+        // Reads the integer after a label, so "Width: 800" gives 800.
+        const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            problem = QStringLiteral("xwininfo printed no \"%1\"").arg(QLatin1String(label));
+            return QRect();
+        }
+        values.append(match.captured(1).toInt());
+    }
+    return QRect(values.at(0), values.at(1), values.at(2), values.at(3));
+}
+
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Prints the visible top-level windows, then the pages in them.
+void printVisibleWindows()
+{
+    std::cout << "Visible windows at the end of the failed test:" << std::endl;
+    // The pages come last, because their script calls process events, which may delete a widget.
+    std::vector<QPointer<ui::CefWgt>> views;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString problem;
+        const QRect server = readServerGeometry(window, problem);
+        std::cout << "  " << window->metaObject()->className() << ": Qt "
+                  << describeRect(window->geometry()).toStdString() << ", X server "
+                  << (problem.isEmpty() ? describeRect(server) : problem).toStdString() << std::endl;
+        for (ui::CefWgt* view : window->findChildren<ui::CefWgt*>()) {
+            // A view in a child window of its own is taken when the outer loop reaches that window.
+            if (view->window() == window)
+                views.emplace_back(view);
+        }
+    }
+    for (const QPointer<ui::CefWgt>& view : views)
+        std::cout << "  page: " << describePage(view).toStdString() << std::endl;
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
-    ASSERT_TRUE(kivra_test::startPageAgent(agent_, kProfileId));
+    ASSERT_TRUE(kivra_test::startPageAgent(agent_, kProfileId))
+        << "the fake agent of profile " << kProfileId << " did not start";
     // The default responder echoes the request's JSON id back with success and a single true
     // result, so any method not scripted here still gets a reply the caller can match to its
     // request.
@@ -54,11 +140,14 @@
     storeWindowInfo(toolbox::utility_structs::WindowInfo());
     storeEnabledPrinter(false);
 
-    ASSERT_TRUE(kivra_test::startEngine());
+    ASSERT_TRUE(kivra_test::startEngine()) << "the engine gave no client";
 }
 
 void WindowTest::TearDown()
 {
+    // Printed while the windows still stand as the failed test left them.
+    if (HasFailure())
+        printVisibleWindows();
     // The window set is destroyed and the remaining page windows are deleted first, then 200 ms
     // pass with a predicate that is never true, and only then is the engine shut down.
     windows_.reset();
@@ -106,36 +195,32 @@
 
 bool waitForPage(const ui::CefWgt* view, const QString& url, int timeoutMs)
 {
-    return testsupport::waitUntil(
+    const bool loaded = testsupport::waitUntil(
         [view, url] {
             QWebEnginePage* page = pageOf(view);
             // All four must hold: a page exists, its URL equals the target, the browser is not
             // loading, and the document reports readyState complete. Each poll gives the script
             // call 2 s.
             return page != nullptr && page->url() == QUrl(url) && !view->browser()->IsLoading()
-                && testsupport::runJs(page, QStringLiteral("document.readyState"), 2000).toString()
-                == QLatin1String("complete");
+                && readyStateOf(page) == QLatin1String("complete");
         },
         timeoutMs);
+    // Printed, not failed: the caller decides what a page that did not load means. Standard output is
+    // where gtest reports, so the text stands near the failure it explains.
+    if (!loaded) {
+        std::cout << "waitForPage: " << url.toStdString() << " did not load within " << timeoutMs
+                  << " ms; the view shows: " << describePage(view).toStdString() << std::endl;
+    }
+    return loaded;
 }
 
 QRect serverGeometry(const QWidget* window)
 {
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window->winId()) });
-    // A failed start, a run longer than 5 s or a non-zero exit all give a null QRect, which
-    // settledAt never matches against a non-null rectangle.
-    if (!info.waitForFinished(5000) || info.exitCode() != 0)
-        return QRect();
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    const auto field = [&text](const char* name) {
-        // Reads the integer after a label, so "Width: 800" gives 800. A missing label captures
-        // nothing, and toInt then gives 0.
-        const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
-        return pattern.match(text).captured(1).toInt();
-    };
-    return QRect(
-        field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    // A failed start, a run longer than 5 s, a non-zero exit or a missing label all give a null
+    // QRect, which settledAt never matches against a non-null rectangle. The reason is dropped here,
+    // because callers poll this function.
+    QString problem;
+    return readServerGeometry(window, problem);
 }
 
 bool settledAt(const QWidget* window, const QRect& rect)
@@ -153,7 +238,7 @@
     QWindow* window = target->window()->windowHandle();
     // Without a native window there is nothing to click through; the assertion returns from this
     // function.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << target->window()->metaObject()->className() << " has no native window";
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreInWindow(target));
     // The 100 ms wait lets the click and what it triggers happen before the caller checks the
     // result.
